The sound device tests listen to a pause only when a resume follows it, with one utterance under way and nothing else queued. The character also promises that a stop ends a pause and drops everything asked for before it, and that a request made during a pause waits for the resume. Neither promise is checked at the device's monitor, so held speech could leak into the next utterance without any test failing. Please cover both cases as the user hears them, including how the next spoken sentence begins after a stop that came during a pause.

The contract for a pause has three parts. The voice goes silent and resume continues from the next sample; a stop during the pause ends it and drops what is held; and requests made meanwhile are queued. `Character`, `AudioSink` and `SpeechCharacter` each state their share of this in their headers. At the monitor, only the first part is heard today.

The existing pause check ends with `EXPECT_GT(best, 0.8)` on the speech around the pause. It can only succeed when the rest of the utterance is heard after the pause, so it says nothing about a pause that ends in a stop. The check of a Read after a Stop runs three rounds, and in each round it sleeps 2500 ms and then calls `stop()` straight away. The voice is therefore always playing, never held, when that stop arrives.

That matters because the two states differ inside the sink. According to `PulseSink`, a pause corks the stream and the server keeps what it has not played, while a stop in the middle of speech closes the stream so that the server drops it. A stop on a corked stream combines the two. If the sink treated it as idle and merely uncorked it later, the held samples would come out just before the next utterance, and no present check would notice.

For real speech, the natural place is the round loop, because it already measures what I want: the likeness of the whole utterance, and how much sound precedes its own first sample. I add a fourth round in which the voice is paused for 300 ms before the stop. The first three rounds keep their sequence, so nothing that is checked now is lost. The trace says when a round paused first, because a failure in round 4 alone points at the pause.

Speech is a poor tool for the other questions. Saying which of three utterances a given sound belongs to would mean comparing spectrograms and searching for alignments. `PitchEngine` already says a text such as "500 1500" as a 500 Hz tone lasting 1500 ms, and `toneIn` measures one pitch in a 10 ms frame. With one pitch per word, the order, the presence and the length of each word can be read directly from the recording.

On top of `toneIn` I want a small summary of one pitch over a whole recording: when it was first heard, when it was last heard, and for how long in all. Frames advance by 1 ms, and a frame counts when its amplitude reaches 2000, a quarter of the engine's 8000. The first counted frame therefore starts about 7.5 ms before the tone does, and the last one starts about 2.5 ms before the tone ends. Adding those two offsets gives the edges of the tone rather than the starts of frames.

The total is deliberately a count of loud frames and not the last time minus the first, since a pause in the middle would inflate the difference. Each unbroken stretch is overcounted by about 5 ms. A 600 ms word gives about 605, and a 1500 ms word split by one pause gives about 1510. Both are well inside a tolerance of 100 ms, which also leaves room for the few milliseconds that a server may repeat or skip when it corks and uncorks a stream.

The tests need the fixture's character on another engine. `SpeechCharacter` requires its engine to outlive it, and `TearDown` destroys the character after the test body has returned, so an engine local to the test would already be gone by then. I let the fixture own the engine and declare it before the other members. `speakWith` replaces the ear, the sink and the character together, so that the recorder runs at the new engine's rate and the sink starts fresh. A derived fixture would also solve the lifetime, but it would put these cases into a separate test suite, and a run that selects this suite by name would probably miss them.

In the first tone test a 1500 ms word at 500 Hz is paused after 500 ms, an 800 Hz word is queued, and 300 ms later comes a stop followed directly by an 1100 Hz word. The 500 Hz tone must have been heard, and must end no later than 20 ms after the pause, scaled by `slowness`. The 800 Hz tone must never appear. The 1100 Hz tone must last about 600 ms, so the new word is neither held by the old pause nor cut.

Suppose a sink kept the held samples through the stop. About 1000 ms of the 500 Hz word would still be waiting, and hearing it would move `held.lastMs` far past `pausedMs + 20`. The three present rounds would still pass with such a sink, because none of them pauses. With the new checks, the tone test reports the moment at which the held word was last heard, and round 4 would probably report sound before the sentence's own start as well.

The second tone test queues the 800 Hz word during the pause and then resumes after 300 ms. The held word must total about 1500 ms, which shows that the rest was neither lost nor played twice. The queued word must begin after the held one ends and must last about 600 ms. Because the held word cannot finish before the resume, this order also rules out a queued word that starts during the pause. I allow 10 ms in the order check, since where two tones meet in one frame, each blurs the other's edge a little.

I chose 600 ms for the later words because of `slowness`. When it is 4, the tolerance of 100 ms becomes 400 ms, and 600 minus 400 still leaves 200, so a word that was never heard fails. A 300 ms word with the same tolerance would accept total silence. The held word has the same property: losing everything after the pause leaves roughly 500 ms, which is below the 1100 ms that the widest tolerance accepts.

I do not set a limit on how soon the 1100 Hz word begins. The headers promise that a stop in the middle of speech has a spare stream ready, but they do not say so explicitly for a stop during a pause, and a bound that the contract does not state would make the test fragile. The test still requires the character to become idle within 20 seconds, so a pause that outlived its stop would fail there instead of hanging.

The cost is one more round of real speech and two tests of a few seconds each, all in real time. They use the fixture's own set-up, so they skip without a sound server. What they pin down is audible behaviour only: nothing in them depends on whether the sink closes, flushes or reopens its stream, so that can change freely as long as the user hears the same thing.

@@ -137,6 +137,21 @@
         ear_.reset();
     }
 
+    // From here on the character speaks with another engine, through a sink of its own, and the
+    // ear listens at that engine's rate.
+    void speakWith(std::unique_ptr<SpeechEngine> engine)
+    {
+        TearDown();
+        engine_ = std::move(engine);
+        ear_ = std::make_unique<MonitorRecorder>(engine_->sampleRate());
+        ASSERT_TRUE(ear_->ok());
+        sink_ = makeDeviceSink();
+        character_ = std::make_unique<SpeechCharacter>(*engine_, *sink_);
+        ASSERT_TRUE(character_->load(QStringLiteral("Papago"), characterFile).ok());
+        ASSERT_TRUE(character_->setLanguageId(italian).ok());
+    }
+
+    std::unique_ptr<SpeechEngine> engine_; // given to speakWith; outlives the character
     std::unique_ptr<MonitorRecorder> ear_;
     std::unique_ptr<AudioSink> sink_;
     std::unique_ptr<SpeechCharacter> character_;
@@ -181,6 +196,30 @@
         im += x[size_t(at + i)] * std::sin(2 * M_PI * hz * i / rate);
     }
     return 2 * std::sqrt(re * re + im * im) / n;
+}
+
+// When a tone was heard in a recording, in milliseconds from its start.
+struct ToneHeard {
+    double firstMs = -1; // where the tone began, or -1 when it was never heard
+    double lastMs = -1;  // where it last ended, or -1
+    double totalMs = 0;  // how long it was heard in all, silences left out
+};
+
+ToneHeard listenFor(const std::vector<int16_t>& x, double hz, int rate)
+{
+    const double loud = 2000; // PitchEngine's tone in a quarter of a 10 ms frame or more
+    ToneHeard tone;
+    for (long long at = 0; at + rate / 100 <= (long long)(x.size()); at += rate / 1000) {
+        if (toneIn(x, at, hz, rate) < loud)
+            continue;
+        // The first loud frame ends 2.5 ms into the tone, the last one starts 2.5 ms before its end.
+        const double ms = 1000.0 * double(at) / rate;
+        if (tone.firstMs < 0)
+            tone.firstMs = ms + 7.5;
+        tone.lastMs = ms + 2.5;
+        tone.totalMs += 1;
+    }
+    return tone;
 }
 
 } // namespace
@@ -291,11 +330,16 @@
     const QString next = QStringLiteral("kaa'ra amii'ko");
     const std::vector<int16_t> made = speak(italian, next).samples;
     ASSERT_FALSE(made.empty());
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
+        const bool pausedFirst = round == 4; // the last stop finds the voice held by a pause
         // A sentence heard to its end, then one stopped in its middle, as Read and Stop make them.
         character_->speak(QString::fromUtf8(readings[1].text));
         character_->speak(stopped);
         std::this_thread::sleep_for(2500ms);
+        if (pausedFirst) {
+            ASSERT_TRUE(character_->pause().ok());
+            std::this_thread::sleep_for(300ms);
+        }
         character_->stop();
         std::this_thread::sleep_for(1s);
         character_->stop(); // a Read stops first
@@ -303,7 +347,8 @@
         character_->speak(next);
         ASSERT_TRUE(character_->waitUntilIdle(20000));
         const Heard h = compare(*ear_, made, began, {}, Clock::now());
-        SCOPED_TRACE(testing::Message() << "round " << round << ": likeness " << h.whole << ", sound "
+        SCOPED_TRACE(testing::Message() << "round " << round << (pausedFirst ? " (paused before the stop)" : "")
+                                        << ": likeness " << h.whole << ", sound "
                                         << h.beforeOwnMs << " ms before its own");
         EXPECT_GT(h.whole, 0.8) << "is not the speech the engine made";
         EXPECT_LT(h.beforeOwnMs, 10 * slowness) << "something was heard before the utterance's own first sample";
@@ -354,3 +399,53 @@
     }
     EXPECT_GT(best, 0.8) << "the speech around the pause is not the speech the engine made";
 }
+
+// A stop during a pause ends the pause and drops all that was asked for before it: the rest of
+// the held word and the word queued meanwhile are never heard, and the next word is, whole.
+TEST_F(SoundDevice, AStopDuringAPauseDropsTheHeldAndTheQueuedWordAndTheNextIsHeardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(speakWith(std::make_unique<PitchEngine>()));
+    const Clock::time_point began = Clock::now();
+    character_->speak(QStringLiteral("500 1500"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(character_->pause().ok());
+    const Clock::time_point paused = Clock::now();
+    character_->speak(QStringLiteral("800 600"));
+    std::this_thread::sleep_for(300ms);
+    character_->stop();
+    character_->speak(QStringLiteral("1100 600"));
+    ASSERT_TRUE(character_->waitUntilIdle(20000));
+
+    const int rate = ear_->rate();
+    const long long from = ear_->indexAt(began);
+    const std::vector<int16_t> heard = ear_->samples(from, ear_->indexAt(Clock::now() + 300ms));
+    const double pausedMs = 1000.0 * double(ear_->indexAt(paused) - from) / rate;
+    const ToneHeard held = listenFor(heard, 500, rate);
+    EXPECT_GT(held.totalMs, 0) << "the first word was not heard before the pause";
+    EXPECT_LT(held.lastMs, pausedMs + 20 * slowness) << "the held word went on, or came back";
+    EXPECT_LT(listenFor(heard, 800, rate).firstMs, 0) << "the word queued before the stop was heard";
+    EXPECT_NEAR(listenFor(heard, 1100, rate).totalMs, 600, 100 * slowness) << "the next word was not heard whole";
+}
+
+// A word asked for during a pause waits for the resume: the held word is first heard to its
+// end, then the queued one, both whole.
+TEST_F(SoundDevice, AWordQueuedDuringAPauseIsHeardAfterTheHeldWordHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(speakWith(std::make_unique<PitchEngine>()));
+    const Clock::time_point began = Clock::now();
+    character_->speak(QStringLiteral("500 1500"));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(character_->pause().ok());
+    character_->speak(QStringLiteral("800 600"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(character_->resume().ok());
+    ASSERT_TRUE(character_->waitUntilIdle(20000));
+
+    const int rate = ear_->rate();
+    const std::vector<int16_t> heard = ear_->samples(ear_->indexAt(began), ear_->indexAt(Clock::now() + 300ms));
+    const ToneHeard held = listenFor(heard, 500, rate), queued = listenFor(heard, 800, rate);
+    EXPECT_NEAR(held.totalMs, 1500, 100 * slowness) << "the held word was not heard whole";
+    EXPECT_NEAR(queued.totalMs, 600, 100 * slowness) << "the queued word was not heard whole";
+    // Where the two tones meet in one frame, each blurs the other's edge a little.
+    EXPECT_GT(queued.firstMs, held.lastMs - 10) << "the queued word did not wait for the held one";
+}
